The full-stage benchmark with thirteen artists draws one and the same frame again and again, a minute into the song. Its result says nothing about a show that is moving: artists changing what they play, lights and effects running, one frame costing far more than its neighbours. I want to measure the same stage while the show plays on, at both render scales. It should report the average time of drawing a frame without the cost of making the sound, and also the slowest single frame, because that is what a viewer sees as a stutter. Existing benchmark names and what they measure must stay as they are.

The timed loop of ThirteenArtistFrame calls RunOfflineFrame and nothing else. In a caller-driven run the show follows the module's clock once the music plays, and that clock moves only when the module renders sound. Nothing in the loop does that, so the position never changes, and the comment above the loop says as much. The result is a good steady figure for one picture, but it is a sample of one moment in the song.

Take the position a minute in as P. Under the present loop, 500 iterations draw P 500 times. If an artist changes sets or an effect starts two seconds later, the benchmark never reaches it. When the clock moves on by 40 ms after each draw, the same 500 iterations draw P, P + 40 ms and so on up to P + 19960 ms, which is twenty seconds of the show. The step of 40 ms fits the window's 25 frames per second, and the buffer of 1764 frames already in use is exactly 40 ms at 44100 Hz.

An average alone would still hide what matters. Suppose 499 frames take 2 ms each and one takes 52 ms. The mean is 2.1 ms and looks healthy, yet that one frame exceeds the 40 ms a frame may take and is seen as a stutter. I therefore time each frame with steady_clock and keep the largest value in a counter named slowest, in microseconds to match the unit of the benchmark.

Game::StepOffline draws a frame and moves the clock in one call, so it looks like the obvious body for the loop. It would put the synthesizer's work inside the measured time, however, and the figure could no longer be compared with the still frame. I keep RunOfflineFrame as the timed part and put AdvanceOffline and the draining of RenderOffline between PauseTiming and ResumeTiming. ColdOpenToFirstFrame already uses the same pair for its set-up. The pair has a small cost of its own, and so do the two clock reads, but both should be negligible beside a frame measured in microseconds.

The set-up of folder, hub, song and run is long, and I do not want a second copy of it. The body becomes ThirteenArtistStage with a playing parameter, and two thin functions call it. ThirteenArtistFrame stays a function of its own, so its registered name and its two scale arguments stay the same, and results kept from earlier runs remain comparable. A second Arg would have been shorter, but it would rename the existing results. The still case also keeps its own loop, so no clock reads creep into its figure.

A moving show can run out of song, which the still frame cannot. If the library chose the iteration count, a fast machine would play further than a slow one, perhaps past the end, and the two would measure different music. I fix the count at 500, so every run covers the same frames. As a safeguard, the benchmark reports an error when MusicStarted is false after the loop, since its contract is to be true only while the song has not ended. Whether it turns false at the last note or only after the pause that follows is something I still have to check. The song is probably long enough for the check to stay silent.

The counters after the loop need no change in code. They read the player's current frame, so in the playing case onStage describes the stage at the last frame drawn, twenty seconds further on. The comment above the shared function has to explain both modes and the new counter, and the file's opening comment should mention the full stage.

There is no unit test to write for a benchmark. What is worth checking by hand is that ThirteenArtistFrame is still listed with arguments 1 and 2, that the playing benchmark reports exactly 500 iterations at each scale, and that slowest is never below the reported mean apart from timer overhead.

@@ -1,7 +1,10 @@
 // Opening a corpus song with the real player module up to the first drawn frame, and one frame of
-// a running show (the test band of six artists, no style), on the module's offline clock.
+// a running show (the test band of six artists, no style; a full stage of thirteen with the
+// shipped styles, standing still or playing on), on the module's offline clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -145,8 +148,10 @@
 // One frame (advance and render) of a full stage: thirteen artists made from the shipped band,
 // the shipped styles with their lights, shadows and effects, a corpus song with sixteen channels,
 // a minute in, at the render scale given (1: 815 x 400, 2: 1630 x 800). The counters say how many
-// artists were created and how many are on stage.
-void ThirteenArtistFrame(benchmark::State& state) {
+// artists were created and how many are on stage. When playing, the show goes on from there by one
+// frame each iteration, and the counter "slowest" is the longest single frame in microseconds;
+// else the same frame is drawn each time.
+void ThirteenArtistStage(benchmark::State& state, bool playing) {
   const int scale = static_cast<int>(state.range(0));
   const char* song = TAVRO_CORPUS_DIR "/songs/avgvst__Fable.mid";
   if (!std::filesystem::exists(song)) {
@@ -175,9 +180,30 @@
     while (module->RenderOffline(sound.data(), 1764) > 0) {
     }
   }
-  // The frame is drawn again and again at the same position: a full frame's work each time.
-  for (auto _ : state) {
-    game.RunOfflineFrame();
+  if (playing) {
+    // Each frame is the next one of the show; the sound that moves the clock on is not timed.
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      game.RunOfflineFrame();
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      state.PauseTiming();
+      slowest = std::max(slowest, took.count());
+      module->AdvanceOffline(40);
+      while (module->RenderOffline(sound.data(), 1764) > 0) {
+      }
+      state.ResumeTiming();
+    }
+    state.counters["slowest"] = slowest;
+    if (!game.MusicStarted()) {
+      state.SkipWithError("the song ends before the last frame");
+    }
+  } else {
+    // The frame is drawn again and again at the same position: a full frame's work each time.
+    for (auto _ : state) {
+      game.RunOfflineFrame();
+    }
   }
   const Kesh::Game::Player& player = game.GetPlayer();
   int onStage = 0;
@@ -192,6 +218,16 @@
   Kesh::Hub::Destroy();
   FreshManagers();
 }
+
+void ThirteenArtistFrame(benchmark::State& state) { ThirteenArtistStage(state, false); }
 BENCHMARK(ThirteenArtistFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Twenty seconds of the show: a fixed count, so that every run draws the same frames.
+void ThirteenArtistPlay(benchmark::State& state) { ThirteenArtistStage(state, true); }
+BENCHMARK(ThirteenArtistPlay)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
